Make each setting's type and default value something a maintainer states once. Today the default is given in the `Settings` constructor, and a separate list says again which settings are on/off. Nothing ties the two together. An on/off setting left off that list would silently refuse "ON" and "OFF", and a setting without a default would stay NIL and refuse every value. Leaving a numbered setting without a default should stop the build. The range check on setting numbers should likewise be stated once. Defaults, accepted values and results of SET() must stay exactly as they are.

The type of a setting is currently written down in two places. The constructor gives every setting a default through the lambdas `L`, `N` and `C`, and the value it stores fixes the type from then on. `is_logical_setting` then repeats, as a `switch` with 23 case labels, which of those settings are logical. `set` uses the `switch` to choose between converting through `on_off` and comparing type letters.

The two lists agree today, so no program sees a wrong answer now. The trouble starts with the next setting somebody adds. Suppose it gets an `L` line in the constructor but no case label. `set` then takes the second branch, compares the letter L of the stored logical with the letter C of the text "ON", and drops the value without an error. The logical .T. would still work, so the fault would be easy to miss.

The opposite omission is worse. If the numbering grows, `set::Count` is raised and the constructor is forgotten, the new slot stays NIL. A NIL argument to `set` is a query, so any real value has a letter other than U and never matches the empty slot. The setting would refuse everything, again without an error. Neither the compiler nor an assertion in `set` notices this, because the number itself is in range.

The repeated list is unnecessary because the stored value already carries the answer. A setting gets its type from its default, and `set` stores either the logical that `on_off` returns or a value with the same letter as the one held. `set_century` writes the date format back as text. The type therefore never changes after construction, and `set` can ask the held value whether it is logical. `previous` is a copy of exactly that value, so `previous.is_logical()` replaces the `switch` directly.

Removing the `switch` solves only the first omission. For the second, I want the defaults to be data that the compiler can inspect, which a sequence of assignments in a constructor body is not. So I turn them into a `constexpr` array of rows, each with a number and a default. The array size is `set::Count - 1`, because the numbering starts at 1 and `set::Count` is 40, which gives 39 rows.

A small `constexpr` function walks the rows and checks that they carry the numbers 1, 2, 3 and so on, and a `static_assert` calls it. A row that is left out shifts the later ones or leaves a zero-initialised row at the end, whose number 0 cannot match. A row given twice breaks the sequence too, and a surplus row is already an error for the array. The check depends on `set::Count` being raised with the numbering. A constant added without raising it would still pass, but using that number would then trip the range assertion in a debug build.

I considered a run-time alternative: keep the constructor as it is and assert at its end that no slot from 1 upwards is NIL. That needs less code, but it speaks only when a debug build runs, and it does not notice a setting assigned twice. I also considered giving each row an explicit kind next to its default. That would put two statements of the type side by side in one row, which is the same redundancy in a smaller space.

The default in a row is a `std::variant<bool, int, const char*>`, so the type of the literal decides what the setting is. `false` selects the `bool` alternative, `2` selects `int`, and a string literal selects `const char*`, because the variant's converting constructor does not let a pointer turn into a `bool`. The constructor then unpacks the alternative it finds. It must keep using `Value::of` for the `int` case, because `Value` built directly from an `int` would choose the `bool` constructor, and the decimals would become a logical. The existing comment warns about this, and the warning moves with the code.

The range check `n > 0 && n < set::Count` is spelled out in `set`, `get` and `set_hook`. The constructor now also turns a setting number into an array index, so I would rather have one function, `slot`, that asserts the range and returns the index. All four use it. The condition is the same as before, and a build without assertions still performs no check, as now.

As an example of an on/off setting, take SET(9, "on"), which concerns `Softseek`, false by default. Under the present lines `is_logical_setting(9)` is true, `on_off` upper-cases the word and returns true, the slot becomes .T. and the call returns .F. as the previous value. Under the new lines `previous` is the logical .F., so the same branch runs and stores and returns the same values. A word such as "maybe" gives an empty `on_off` result in both, and the setting stays as it was.

For the other branch, take SET(3, "4"). `Decimals` holds the number 2, which is not logical, and its letter N differs from the C of the text, so the value is dropped and 2 is returned. With the number 4 instead, the letters match, 4 is stored and 2 is still returned. The new lines compare the letter of `previous` rather than of the slot, and at that point the two are equal, so both results are unchanged.

Hooks need care because they bypass the table. The terminal installs them for `Color` and `Cursor` and removes them by passing an empty hook. `set` must therefore keep asking the hook before it copies or inspects the stored value, and must keep passing the same assign flag. I leave that order alone and change only how the index is obtained. Slot 0 also remains NIL, since no row has the number 0.

The main risk in this change is a transcription slip, because every default moves. The order check catches a missing or misplaced row but not a wrong value, such as `true` where `false` stood. So I compare the defaults one by one against the present constructor: `Cancel`, `Escape` and `Exclusive` stay true, `Epoch` stays 1900, `Typeahead` stays 50. The note that an event mask of 128 means keyboard events only stays beside its row.

A unit test should pin the parts the compiler cannot check. One loop over the numbers 1 to 39 can require that no default is NIL. Another can require that every setting whose default is logical takes "OFF" and then "ON" and reports each through `on`, which covers what the removed `switch` used to decide. A few literal defaults, among them the decimals, the date format and the colour string, are worth stating outright. The omission itself needs no test, since it no longer compiles.

@@ -1,43 +1,53 @@
-// The settings table with the runtime's defaults.
+// The settings table. A setting's default, and with it its type, is stated once, in kDefaults.
 #include "vm/settings.hpp"
 
 #include "vm/ascii.hpp"
 #include "vm/vm.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <variant>
 
 namespace rt {
 
 namespace {
-// Decides which settings set() converts through on_off(); one that is not listed takes only a
-// value of the type it already holds.
-bool is_logical_setting(int n) {
-    switch (n) {
-    case set::Exact:
-    case set::Fixed:
-    case set::Exclusive:
-    case set::Softseek:
-    case set::Unique:
-    case set::Deleted:
-    case set::Cancel:
-    case set::Debug:
-    case set::Console:
-    case set::Alternate:
-    case set::Extra:
-    case set::Printer:
-    case set::Bell:
-    case set::Confirm:
-    case set::Escape:
-    case set::Insert:
-    case set::Exit:
-    case set::Intensity:
-    case set::Scoreboard:
-    case set::Delimiters:
-    case set::Wrap:
-    case set::Mcenter:
-    case set::Scrollbreak: return true;
-    default: return false;
+// A setting's number and default. The type of the default decides what the setting holds: an
+// on/off answer, a number or a text.
+struct DefaultRow {
+    int n = 0;
+    std::variant<bool, int, const char*> value;
+};
+
+// One row per setting, in the order of the numbers.
+constexpr std::array<DefaultRow, set::Count - 1> kDefaults{{
+    {set::Exact, false}, {set::Fixed, false}, {set::Decimals, 2}, {set::DateFormat, "mm/dd/yy"},
+    {set::Epoch, 1900}, {set::Path, ""}, {set::Default, ""}, {set::Exclusive, true},
+    {set::Softseek, false}, {set::Unique, false}, {set::Deleted, false}, {set::Cancel, true},
+    {set::Debug, false}, {set::Typeahead, 50}, {set::Color, "W/N,N/W,N/N,N/N,N/W"},
+    {set::Cursor, 1}, {set::Console, true}, {set::Alternate, false}, {set::Altfile, ""},
+    {set::Device, "SCREEN"}, {set::Extra, false}, {set::Extrafile, ""}, {set::Printer, false},
+    {set::Printfile, ""}, {set::Margin, 0}, {set::Bell, false}, {set::Confirm, false},
+    {set::Escape, true}, {set::Insert, false}, {set::Exit, false}, {set::Intensity, true},
+    {set::Scoreboard, true}, {set::Delimiters, false}, {set::Delimchars, "::"}, {set::Wrap, false},
+    {set::Message, 0}, {set::Mcenter, false}, {set::Scrollbreak, true},
+    {set::Eventmask, 128}, // keyboard events only
+}};
+
+// A row left out leaves a later one with the wrong number, or the last one with the number 0.
+constexpr bool rows_in_order() {
+    int n = 0;
+    for (const DefaultRow& row : kDefaults) {
+        if (row.n != ++n) return false;
     }
+    return true;
+}
+static_assert(rows_in_order(), "kDefaults needs one row per setting, in the order of the numbers");
+
+// The index of setting n in the arrays of Settings; any other number is a programming error.
+std::size_t slot(int n) {
+    assert(n > 0 && n < set::Count);
+    return static_cast<std::size_t>(n);
 }
 } // namespace
 
@@ -55,64 +65,30 @@
 // The type stored here is the one a setting keeps, since set() refuses a change of type. Slot 0
 // stays NIL because the numbering starts at 1.
 Settings::Settings() {
-    auto L = [&](int n, bool v) { values_[n] = Value(v); };
-    // Value(v) with an int would pick the bool constructor and store a logical, hence Value::of.
-    auto N = [&](int n, int v) { values_[n] = Value::of(v); };
-    auto C = [&](int n, const char* v) { values_[n] = Value(v); };
-    L(set::Exact, false);
-    L(set::Fixed, false);
-    N(set::Decimals, 2);
-    C(set::DateFormat, "mm/dd/yy");
-    N(set::Epoch, 1900);
-    C(set::Path, "");
-    C(set::Default, "");
-    L(set::Exclusive, true);
-    L(set::Softseek, false);
-    L(set::Unique, false);
-    L(set::Deleted, false);
-    L(set::Cancel, true);
-    L(set::Debug, false);
-    N(set::Typeahead, 50);
-    C(set::Color, "W/N,N/W,N/N,N/N,N/W");
-    N(set::Cursor, 1);
-    L(set::Console, true);
-    L(set::Alternate, false);
-    C(set::Altfile, "");
-    C(set::Device, "SCREEN");
-    L(set::Extra, false);
-    C(set::Extrafile, "");
-    L(set::Printer, false);
-    C(set::Printfile, "");
-    N(set::Margin, 0);
-    L(set::Bell, false);
-    L(set::Confirm, false);
-    L(set::Escape, true);
-    L(set::Insert, false);
-    L(set::Exit, false);
-    L(set::Intensity, true);
-    L(set::Scoreboard, true);
-    L(set::Delimiters, false);
-    C(set::Delimchars, "::");
-    L(set::Wrap, false);
-    N(set::Message, 0);
-    L(set::Mcenter, false);
-    L(set::Scrollbreak, true);
-    N(set::Eventmask, 128); // keyboard events only
+    for (const DefaultRow& row : kDefaults) {
+        Value& v = values_[slot(row.n)];
+        // Value(*number) would pick the bool constructor and store a logical, hence Value::of.
+        if (auto* on = std::get_if<bool>(&row.value)) v = Value(*on);
+        else if (auto* number = std::get_if<int>(&row.value)) v = Value::of(*number);
+        else v = Value(std::get<const char*>(row.value));
+    }
 }
 
 Value Settings::set(int n, const Value& v) {
-    assert(n > 0 && n < set::Count);
+    const std::size_t i = slot(n);
     // A hook answers alone: the table entry is neither read nor written here, and the flag tells
     // the hook an assignment from a query.
-    if (hooks_[n]) return hooks_[n](v, !v.is_nil());
-    Value previous = values_[n];
+    if (hooks_[i]) return hooks_[i](v, !v.is_nil());
+    Value previous = values_[i];
     if (v.is_nil()) return previous;
-    if (is_logical_setting(n)) {
-        if (auto on = on_off(v)) values_[n] = Value(*on);
-    } else if (values_[n].type_letter() == v.type_letter()) {
+    // A setting keeps the type of its default, so the value held tells an on/off setting, which
+    // also takes "ON" and "OFF", from one that takes only a value of its own type.
+    if (previous.is_logical()) {
+        if (auto on = on_off(v)) values_[i] = Value(*on);
+    } else if (previous.type_letter() == v.type_letter()) {
         // An unsuitable value is dropped without an error: SET(3, "4") leaves the decimals at 2,
         // as the letters C and N differ.
-        values_[n] = v;
+        values_[i] = v;
     }
     return previous;
 }
@@ -120,8 +96,7 @@
 // Reads the table directly, past any hook; the reference shows whatever a later set() stores
 // there.
 const Value& Settings::get(int n) const {
-    assert(n > 0 && n < set::Count);
-    return values_[n];
+    return values_[slot(n)];
 }
 
 bool Settings::on(int n) const { return get(n).is_logical() && get(n).logical(); }
@@ -160,8 +135,7 @@
 
 // Replaces any earlier hook; an empty one hands the setting back to the table.
 void Settings::set_hook(int n, Hook h) {
-    assert(n > 0 && n < set::Count);
-    hooks_[n] = std::move(h);
+    hooks_[slot(n)] = std::move(h);
 }
 
 } // namespace rt
